The hit tests for clipping and rotation only tell us that something, or nothing, lies under a point. A hit on the wrong object, such as the list instead of its item, would still pass. The scrolling test never checks that the item's old place is empty. Sibling sorting order, scaling about a pivot, scrolling inside a clipped list, and a child inside an opaque component have no checks at all. Please make the tree tests state which object is hit, and cover these cases, so that a mismatch between what players see and what they touch gets caught.

The opening comment of this file sets the standard I want the tests to meet: the place an object is hit must match the place it is seen. It names visibility, touchability and opacity for the shared Scene, and clipping, scrolling and rotation for the separate trees. An object's place and its stacking also depend on its scale, its pivot and its sorting order, and that comment mentions none of the three.

The second weakness is in how the separate trees ask their question. Scene::at turns a hit into a name, or into "nothing", so a Scene test says exactly which object it expects. The clipping and rotation tests call hitTest directly and compare the result with nullptr. For the point (60, 60) in the clipping test, EXPECT_NE accepts the item, but it would equally accept the list or the root. A plain component should not be hit on its own box, so such a result would be a real defect, and that check would miss it.

The natural remedy is to let every test ask the way Scene::at does. I move its two lines into a free function, nameAt, which takes the root and a point, and Scene::at calls it. Giving the separate trees a Scene instead would not work, because Scene brings a block of 1280 by 720 that covers everything under it, and these tests need an otherwise empty root. Repeating the null check and the name comparison in each test, as the scrolling test does now, costs three statements per probe. It also invites people to stop at the null check.

With nameAt, the clipping test expects "item" at (60, 60) and "nothing" at (150, 150). The rotation test expects "bar" at (95, 150) and "nothing" at (150, 105). No check gets weaker: "nothing" comes back exactly when the hit is null, and a named object implies a hit that is not null. The scrolling test keeps its meaning with one line in place of three, since a null hit gives "nothing", which differs from "item". The clipping test also declares a Root on the stack that its visible statements never use, next to the shared one called rootRef. I keep a single shared root, named root as in the other trees.

The scrolling test only proves half of its claim. The item sits at y 200 with a height of 50, and the offset of 150 moves it up to y 50. The probe at (10, 60) meets it there, but code that also accepted the old place would pass as well. A second probe at (10, 220) settles this. It corresponds to y 370 in the content, well below the item, so the answer has to be "nothing". Without the offset, the same point would land on the item.

Scrolling and clipping meet in every real list, and their order matters. The component keeps its box in local space, while its children sit at their position minus the content offset. I place a clipped list of 100 by 100 at (300, 100), put an item of height 100 at y 200, and scroll by 150. In the list, the item then runs from y 50 to 150 and is cut at 100. The root point (310, 160) is y 60 in the list and y 210 in the content, so it must give "item". If the box were wrongly compared with the content position, 210 would fall outside it and this probe would fail. The point (310, 220) is y 120 in the list, so it must give "nothing", although the item would reach it without clipping.

Scale needs two pivots to mean anything. A tile of 50 by 50 at (100, 100), scaled by 2 about its top left corner, covers 100 to 200 in both directions. So (190, 190) hits it and (90, 90) does not. With the pivot at 0.5, 0.5 the centre stays at (125, 125), and the tile covers 75 to 175. The two answers swap, so ignoring either the scale or the pivot breaks at least one probe. I leave pivotAsAnchor at its default of false, because making the pivot the anchor also moves the box, and that is a separate question.

For stacking, Object documents that higher sorting orders draw above lower ones among siblings. In the Scene, the block is added after the button and normally takes the hit at (120, 120). When the button gets order 1, that point must give "button", while (10, 10) still gives "blockShape". Giving the block order 2 then puts it back on top. I avoid setting the button back to 0, because the rule for equal orders is insertion order, and whether an object regains its old slot after being raised is not something this test should decide.

The opacity test currently probes only (10, 10), where no child lies, and gets "level". Component promises that an opaque component catches hits only where no child is hit. The button spans 100 to 150 in both directions and the block is hidden, so (120, 120) should still give "button". One extra probe there shows that the flag does not swallow the children.

I keep every probe several units away from an edge. Rect treats its right and bottom edges as outside, and hit testing probably follows the same rule. However, with scale and rotation, an exact edge would also depend on float rounding. These tests are about which box is used, so points clearly inside or outside say that better.

All the expected values come from the documented behaviour of Object, Component and hitTest, so they should hold with the toolkit as it stands. Nothing outside the tests has to change. GuiFixture.h already offers component for a named container at a position, so the clipped list can use it. The opening comment has to name sorting order and scaling too, and it can no longer count the separate trees as the last three.

@@ -1,8 +1,9 @@
 /*
  * Checks which object lies under a point, given in the coordinates of the root. The shared Scene
- * stacks a full-size block over a small button, and tests change visibility, touchability or
- * opacity and ask again through at. The last three build their own trees for clipping, scrolling
- * and rotation, where the place an object is hit must match the place it is seen.
+ * stacks a full-size block over a small button, and tests change visibility, touchability,
+ * opacity or sorting order and ask again through at. The others build their own trees for
+ * clipping, scrolling, scaling and rotation, where the place an object is hit must match the place
+ * it is seen.
  */
 #include "gui/HitTest.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using test_support::box;
+using test_support::component;
+
+// The name of the object hit at a point of the root, or "nothing".
+std::string nameAt(Object& root, float x, float y) {
+  auto hit = hitTest(root, {x, y});
+  return hit ? hit->name() : "nothing";
+}
 
 struct Scene {
   Ref<Root> root = std::make_shared<Root>();
@@ -34,10 +42,7 @@
     level->addChild(block);
     root->addChild(level);
   }
-  std::string at(float x, float y) {
-    auto hit = hitTest(*root, {x, y});
-    return hit ? hit->name() : "nothing";
-  }
+  std::string at(float x, float y) { return nameAt(*root, x, y); }
 };
 
 TEST(HitTest, aVisibleCoveringBlockTakesTheHitAndAHiddenOneLetsItThrough) {
@@ -62,20 +67,31 @@
   // hit through its children alone.
   s.level->setOpaque(true);
   EXPECT_EQ(s.at(10, 10), "level");
+  // The box answers only where no child is hit, so the button keeps its own hits.
+  EXPECT_EQ(s.at(120, 120), "button");
+}
+
+TEST(HitTest, aHigherSortingOrderIsHitBeforeLaterSiblings) {
+  Scene s;
+  // The block was added last, but the higher order draws the button above it.
+  s.button->setSortingOrder(1);
+  EXPECT_EQ(s.at(120, 120), "button");
+  EXPECT_EQ(s.at(10, 10), "blockShape");
+  s.block->setSortingOrder(2);
+  EXPECT_EQ(s.at(120, 120), "blockShape");
 }
 
 TEST(HitTest, clippedChildrenAreHitOnlyInsideTheBox) {
-  Root root;
+  auto root = std::make_shared<Root>();
   auto list = std::make_shared<Component>();
   list->setSize(100, 100);
   list->setClipChildren(true);
   list->addChild(box("item", 50, 50, 200, 200));
-  auto rootRef = std::make_shared<Root>();
-  rootRef->addChild(list);
+  root->addChild(list);
   // The item spans 50 to 250 both ways but the list ends at 100, so (60, 60) is in both boxes and
   // (150, 150) only in the clipped part.
-  EXPECT_NE(hitTest(*rootRef, {60, 60}), nullptr);
-  EXPECT_EQ(hitTest(*rootRef, {150, 150}), nullptr);
+  EXPECT_EQ(nameAt(*root, 60, 60), "item");
+  EXPECT_EQ(nameAt(*root, 150, 150), "nothing");
 }
 
 TEST(HitTest, scrolledContentIsHitWhereItIsDrawn) {
@@ -86,9 +102,35 @@
   // The offset moves the item from y 200 up to 50, so the probe at y 60 meets it.
   list->setContentOffset({0, 150});
   root->addChild(list);
-  auto hit = hitTest(*root, {10, 60});
-  ASSERT_NE(hit, nullptr);
-  EXPECT_EQ(hit->name(), "item");
+  EXPECT_EQ(nameAt(*root, 10, 60), "item");
+  // Without the offset the item would be here.
+  EXPECT_EQ(nameAt(*root, 10, 220), "nothing");
+}
+
+TEST(HitTest, scrolledContentIsClippedToTheBoxOfTheList) {
+  auto root = std::make_shared<Root>();
+  auto list = component("list", 300, 100, 100, 100);
+  list->setClipChildren(true);
+  list->addChild(box("item", 0, 200, 100, 100));
+  list->setContentOffset({0, 150});
+  root->addChild(list);
+  // The item runs from y 50 to 150 in the list and is cut at 100: y 150 to 200 in the root.
+  EXPECT_EQ(nameAt(*root, 310, 160), "item");
+  EXPECT_EQ(nameAt(*root, 310, 220), "nothing");
+}
+
+TEST(HitTest, scaledObjectsAreHitInTheBoxGrownAboutTheirPivot) {
+  auto root = std::make_shared<Root>();
+  auto tile = box("tile", 100, 100, 50, 50);
+  tile->setScale(2, 2);
+  root->addChild(tile);
+  // Grown about its top left corner, the tile covers 100 to 200 both ways.
+  EXPECT_EQ(nameAt(*root, 190, 190), "tile");
+  EXPECT_EQ(nameAt(*root, 90, 90), "nothing");
+  // About its centre, which stays at (125, 125), it covers 75 to 175 instead.
+  tile->setPivot(0.5f, 0.5f);
+  EXPECT_EQ(nameAt(*root, 90, 90), "tile");
+  EXPECT_EQ(nameAt(*root, 190, 190), "nothing");
 }
 
 TEST(HitTest, rotatedObjectsAreHitInTheirTurnedBox) {
@@ -98,8 +140,8 @@
   root->addChild(bar);
   // Turned about its top left corner, the bar covers x 90 to 100 and y 100 to 200; (150, 105) lies
   // only in the box it had before turning.
-  EXPECT_NE(hitTest(*root, {95, 150}), nullptr);
-  EXPECT_EQ(hitTest(*root, {150, 105}), nullptr);
+  EXPECT_EQ(nameAt(*root, 95, 150), "bar");
+  EXPECT_EQ(nameAt(*root, 150, 105), "nothing");
 }
 
 }  // namespace
